An alarm recording that fails to start, or that stops before its stay time is over, leaves no trace of the reason. An unknown or logged-out device, a bad channel, a missing stream and an unusable file all give the same -1, and a failed roll-over or lack of space just ends the recording. A path longer than the entry can hold even counts as success, although the entry then names a different file. The debug log should say which recording was affected and why, and an overlong path should count as a failure.

StartAlarmRecording has several ways to refuse an action, and they all look alike from outside. One condition joins the unknown device, the logged-out device and the channel out of range, and further down the file name, the stream and the record file each return a bare -1. The message handler in the main dialog calls StartAlarmRecord and StartAlarmLinkRecord without using the result, so the reason disappears at the return. An operator who misses a recording after an alarm has nothing to look up.

CheckAlarmRecordList has the same weakness while a recording runs. When no next file can be named, when SwitchRecordFile fails, or when IsRollOverDue sets noSpace, the entry leaves the list quietly. From the outside this looks the same as a recording whose stay time ran out, except that the last file is shorter than expected.

The third problem is a failure that passes for success. PutPath copies at most 512 bytes of the path into recordPath, while SetRecordFile and SwitchRecordFile receive the full string. Recordings are kept per handle and path, so once the stored name is cut, a later SwitchRecordFile with picture.recordPath asks for a recording that does not exist under that name. An index row built from the same picture would name a file that is not there either.

I write the reasons to the debug log through WriteDebugLog. It may be called from any thread, and the core's lock order allows the debug log's lock to be taken while an alarm record list's lock is held, which is the situation inside CheckAlarmRecordList. WriteAppLog would be the alternative, but that order does not name its locks for this case, and these lines are diagnosis rather than operator events. Distinct return codes would not help much either, because the main dialog ignores the result. I therefore keep -1 for a refused start.

Each line has to identify the recording, because several channels can record at once and both lists can hold the same channel. One small helper, RecordingText, builds that part from the action: plan or link, the recorded device and channel, and the type, device and channel of the alarm. In StartAlarmRecording the link parameter says which list it is. CheckAlarmRecordList has no such parameter, so I compare the address of the list with alarmLinkRecords_ and leave the declared signature alone.

Take a link action for device 1001, channel 2, with alarm type 3 from device 7, channel 1, while device 1001 is logged out. Today the joined condition returns -1 and nothing else happens. With the new lines the result is still -1, and the debug log gets "Alarm link recording of device 1001 channel 2 (alarm type 3 of device 7 channel 1) not started: the device is not logged in". The three checks run in the same order as in the joined condition, so the same actions are refused there as before.

Now take a path of 530 bytes. Today the start can succeed with a file under the full name, while the entry keeps the first 512 bytes, and the two no longer match. With the new lines the start returns -1 before StartRealPlay is called, so there is no stream to release and no file to delete. A path of exactly 512 bytes is still accepted, because it fits and recordPath, with its 516 bytes, keeps a terminating zero.

In the roll-over I treat an overlong next path like a missing one. The recording ends in the old file, whose stored name is correct, and SwitchRecordFile is not called. That loses the remaining stay time, but it leaves a complete file with a row that can find it. Cutting the generated name to fit is not a good alternative, since two files could then end up with the same name. PutPath keeps its own limit as a guard for the copy.

The early-end line has to be written before the entry is erased, because action and picture refer into that entry. For the failed switch this means reporting ahead of DeleteFileIfExists and the erase, and for the other two cases ahead of end(). The line also carries picture.recordPath, which still names the last file at that point because PutPath for the next one has not run. A recording that simply expires writes no such line, as that is its normal end.

A test should pin down that a logged-out device, an unknown device and a channel equal to channelCount each still give -1 and each leave a different reason in the debug log. It should also check that a 513-byte path is refused without starting a stream, and that a 512-byte path is accepted. For the one-second step, a failed switch and the no-space case should each leave one line and an empty list. Repeated alarms for a logged-out device write one line each, which I accept, because each of them is a recording that did not happen.

@@ -32,11 +32,26 @@
 // The low 32 bits of the monotonic millisecond clock, as an action's word 9 keeps them.
 int32_t LowTick() { return static_cast<int32_t>(static_cast<uint32_t>(platform::MonotonicMs() & 0xFFFFFFFF)); }
 
-// Clears the whole field first, so a shorter path leaves no tail of the previous one. At most 512
-// bytes are copied.
+// The longest path an entry can keep. The recording is found again by its path, so a longer one
+// must be refused before a file is opened under it.
+constexpr size_t kMaxPathBytes = 512;
+
+// How the debug log names an alarm recording: its list, the recorded channel and the alarm behind
+// it.
+std::string RecordingText(const AlarmLinkAction& action, bool link) {
+  return std::string(link ? "Alarm link" : "Alarm plan") + " recording of device " +
+         std::to_string(action[AlarmLinkAction::kDevice]) + " channel " +
+         std::to_string(action[AlarmLinkAction::kChannel]) + " (alarm type " +
+         std::to_string(action[AlarmLinkAction::kAlarmType]) + " of device " +
+         std::to_string(action[AlarmLinkAction::kAlarmDevice]) + " channel " +
+         std::to_string(action[AlarmLinkAction::kAlarmChannel]) + ")";
+}
+
+// Clears the whole field first, so a shorter path leaves no tail of the previous one. The callers
+// have refused a path over kMaxPathBytes; the limit here only keeps the copy inside the field.
 void PutPath(SubWndInfo& picture, const std::string& path) {
   std::memset(picture.recordPath, 0, sizeof(picture.recordPath));
-  std::memcpy(picture.recordPath, path.data(), std::min<size_t>(path.size(), 512));
+  std::memcpy(picture.recordPath, path.data(), std::min(path.size(), kMaxPathBytes));
 }
 
 // The comparison is strict: with 30 stay seconds an entry is still alive at 30000 ms and expired
@@ -90,7 +105,16 @@
   const int32_t deviceId = action[AlarmLinkAction::kDevice];
   const int32_t channel = action[AlarmLinkAction::kChannel];
   const DeviceInfo device = devices_.GetDevice(deviceId);
-  if (device.id == 0 || device.loggedIn == 0 || channel < 0 || channel >= device.channelCount) return -1;
+  // The callers may drop the result, so the reason goes into the debug log.
+  const auto refuse = [&](const std::string& reason) {
+    WriteDebugLog(RecordingText(action, link) + " not started: " + reason);
+    return -1;
+  };
+  if (device.id == 0) return refuse("the device is unknown");
+  if (device.loggedIn == 0) return refuse("the device is not logged in");
+  if (channel < 0 || channel >= device.channelCount) {
+    return refuse("channel out of range, the device has " + std::to_string(device.channelCount));
+  }
   {
     CScopedLock lock(list.lock);
     for (VideoWndInfo& entry : list.entries) {
@@ -109,17 +133,20 @@
   const time_t now = platform::WallTime();
   std::string path;
   const std::string info = link ? std::string() : GetAlarmTypeName(action);
-  if (BuildRecordFilePath(device, channel, now, "AlarmRecord", path, 0, info) != 0) return -1;
+  if (BuildRecordFilePath(device, channel, now, "AlarmRecord", path, 0, info) != 0) {
+    return refuse("no recording file could be named");
+  }
+  if (path.size() > kMaxPathBytes) return refuse("the file path is too long: " + path);
   int32_t streamType = 0;
   const int32_t handle = realPlayShare_.StartRealPlay(device.loginHandle, channel, streamType);
   // A handle of 0 means no stream was started, so there is nothing to give back here.
-  if (handle == 0) return -1;
+  if (handle == 0) return refuse("no live stream could be started");
   // From here on the stream reference is held, so a failure must release it and remove the file
   // that may have been begun.
   if (realPlayShare_.SetRecordFile(handle, path, 1) < 0) {
     realPlayShare_.StopRealPlay(handle);
     DeleteFileIfExists(path);
-    return -1;
+    return refuse("the file could not be opened: " + path);
   }
   VideoWndInfo entry;
   SubWndInfo& picture = entry.pictures[0];
@@ -156,6 +183,12 @@
     VideoWndInfo& entry = *it;
     SubWndInfo& picture = entry.pictures[0];
     const AlarmLinkAction& action = entry.alarmAction;
+    // Logs why a recording stops before its stay time is over. It reads the entry, so it has to run
+    // before the entry is erased.
+    const auto reportEarlyEnd = [&](const std::string& reason) {
+      WriteDebugLog(RecordingText(action, &list == &alarmLinkRecords_) + " ended early: " + reason +
+                    "; last file: " + picture.recordPath);
+    };
     // Ends the current entry and returns the iterator after it. The references picture and action
     // are dead once this has run, so each caller goes straight to the next pass.
     const auto end = [&] {
@@ -171,10 +204,13 @@
     if (IsRollOverDue(entry, noSpace) == 1) {
       const DeviceInfo device = devices_.GetDevice(action[AlarmLinkAction::kDevice]);
       std::string next;
-      // Without a path for the next file the recording cannot go on, so it is ended in the old
-      // file.
-      if (BuildRecordFilePath(device, action[AlarmLinkAction::kChannel], now, "AlarmRecord", next, 0,
-                              GetAlarmTypeName(action)) != 0) {
+      const bool named = BuildRecordFilePath(device, action[AlarmLinkAction::kChannel], now, "AlarmRecord", next, 0,
+                                             GetAlarmTypeName(action)) == 0;
+      // Without a path for the next file that the entry can keep, the recording cannot go on, so it
+      // is ended in the old file.
+      if (!named || next.size() > kMaxPathBytes) {
+        reportEarlyEnd(named ? "the path of the next file is too long: " + next
+                             : std::string("no next file could be named"));
         it = end();
         continue;
       }
@@ -185,6 +221,7 @@
       // the next file. A negative size is stored as 0.
       WriteAlarmRecordRow(entry, std::max<int32_t>(sizeKb, 0), 1);
       if (switched != 0) {
+        reportEarlyEnd("the recording could not go on in " + next);
         // The next file holds nothing but a copy of the old file's tail.
         DeleteFileIfExists(next);
         // The row for the old file exists already, so the stream is released directly;
@@ -205,6 +242,7 @@
       entry.alarmAction[AlarmLinkAction::kTick] =
           static_cast<int32_t>(static_cast<uint32_t>(action[AlarmLinkAction::kTick]) + whole * 1000u);
     } else if (noSpace == 1) {
+      reportEarlyEnd("no space left for the recording");
       it = end();
       continue;
     }
